The object id parsing tests leave two gaps. They try no number at the edges of the int range, so an off-by-one there would pass, and no text that is a slice of a longer string, so reading past its end would pass too. Both should be pinned down for valid and invalid ids, because a wrongly parsed number would address another object.

The comment above the loop in the StubObjectId test says that a value outside int gives nullopt. The only out-of-range text backing this is "99999999999", which is far above anything an int holds. A parser that went through a wider type and compared against a slightly wrong bound would still reject it. The same parser could refuse the largest or smallest int, or accept the number just after it, without any case here noticing.

The second gap comes from how the texts are written. parse_stub_object_id takes a std::string_view, which carries its own length and need not be followed by a null character. The table consists of string literals, so the end of each view coincides with a terminator. A parser that ignored the length and read up to the null, as strtol does on a raw pointer, would give the same answers as a correct one for these cases.

For the range, I extend the existing table, because these are more texts of the same kind and the same loop can check them. Today neither "2147483647" nor "2147483648" is tried. With the new cases, the first must give std::numeric_limits<int>::max() and the second must give nullopt, and the negative end gets the same treatment with "-2147483648" and "-2147483649". I take the two accepted values from numeric_limits because -2147483648 is not an int literal in C++: the minus sign is applied to a number that is already too large for int. The comment should also say that being outside by one is enough to be refused.

The slices get a test of their own, because they need a shared longer text and a different reason for failing. From the row "-30123 45;", the view of three characters starting at index 1 is "301", and the next character is the digit 2. The expected result is 301, whereas a parser that ran on would return 30123. The empty view at index 1 is the sharpest case: it must give nullopt although digits follow directly. A lone minus sign followed by a digit must give nullopt for the same reason. I also want views where a space or a semicolon comes next, because a character outside the view must not cause a valid number to be refused. Conversely, a space inside the view must still make it invalid.

All of these expectations follow from the declared contract, which is a decimal number as an int, or nothing for an empty text or anything else. The function probably meets them already, so I expect no change outside the tests. If one of the cases did fail, the fault would lie in the parser, not in the expectation. The test file needs the standard headers for numeric_limits and string_view, since it now uses both by name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StubObjectId.h"
@@ -128,10 +130,32 @@
                  {" 301", std::nullopt},
                  {"301 ", std::nullopt},
                  {"1.5", std::nullopt},
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"2147483648", std::nullopt},
+                 {"-2147483648", std::numeric_limits<int>::min()},
+                 {"-2147483649", std::nullopt},
                  {"99999999999", std::nullopt},
                  {"301); call x(1", std::nullopt}};
     // Only the whole string as a decimal int is accepted; empty text, a space on either side,
-    // other characters, a fraction, a value outside int and trailing text all give nullopt.
+    // other characters, a fraction, a value outside int (if only by one) and trailing text all
+    // give nullopt.
+    for (const auto& c : cases) EXPECT_EQ(parse_stub_object_id(c.text), c.expected) << c.text;
+}
+
+TEST(StubObjectId, NothingPastTheEndOfTheTextIsRead) {
+    // Every view ends inside one longer row, so another character follows it and not a terminating
+    // null. A digit that follows must not join the number, and a space must not spoil it.
+    const std::string_view row = "-30123 45;";
+    const struct {
+        std::string_view text;
+        std::optional<int> expected;
+    } cases[] = {{row.substr(1, 3), 301},            // "301", then '2'
+                 {row.substr(0, 4), -301},           // "-301", then '2'
+                 {row.substr(1, 5), 30123},          // "30123", then ' '
+                 {row.substr(7, 2), 45},             // "45", then ';'
+                 {row.substr(1, 0), std::nullopt},   // empty, then '3'
+                 {row.substr(0, 1), std::nullopt},   // "-", then '3'
+                 {row.substr(1, 6), std::nullopt}};  // "30123 ", then '4'
     for (const auto& c : cases) EXPECT_EQ(parse_stub_object_id(c.text), c.expected) << c.text;
 }
 
